The elementary functions in `detmath` promise the same bits on every build, but that promise breaks for extreme arguments. A NaN given to `exp`, and a NaN, an infinity or a huge finite angle given to `sin` or `cos`, ends in an integer conversion that C++ leaves undefined. `atan2` of two infinities has no usable result.

NaN input should give one fixed NaN, and so should the sine or cosine of an infinity. Finite angles beyond 2^52 should give a reproducible, ordinary sine or cosine, though not an accurate one. `atan2` of two infinities should give the diagonal direction. Results for other arguments must keep their bits.

The root of the problem is the integer step in the argument reduction. `reduce` computes `k = floor(x / (pi / 2) + 0.5)`, and `detmath::floor` converts its argument to `int64_t` and back. The conversion is undefined in C++ when the value is NaN, infinite or outside the 64-bit range. Machines really do differ here: x86-64 typically yields the most negative integer, while ARM saturates, or yields zero for NaN. A library whose purpose is identical bits should not depend on that.

Take `sin(1e20)`. The quotient by pi/2 is about 6.4e19, but the largest `int64_t` is about 9.2e18, so the conversion is already undefined. Whatever `k` comes back, `x - k * kHalfPiHi` is nowhere near the interval [-pi/4, pi/4] that the comment on `reduce` promises. With the new code, `reduce` first brings 1e20 below 2 * pi, so `k` lies between 0 and 4 and the remainder is small again. The result is then an ordinary sine.

I need a threshold for this extra step, and 2^52 suits it. For an angle of that size the quotient is about 2.9e15, which is still below the 2^52 up to which the header calls `floor` exact. At or below the threshold `reduce` runs the same arithmetic as today, so those angles keep their bits. Above it some finite angles have a defined result today that will change, for instance 5e15. By then neighbouring doubles are a whole radian apart, so I accept that. The callers I know of pass angles of synthetic faces and fingerprints, which are probably far smaller.

The obvious tool for the wrapping is `std::fmod`, whose result is exact. I prefer not to use it, because the header says these functions are built from basic operations in a fixed order. A doubling and halving loop does the same job with comparison, subtraction and powers of two. It doubles the period until twice the period exceeds the angle, then walks back down and subtracts wherever the multiple fits. Each subtraction has operands within a factor of two of each other, so it is exact. The doubling cannot overflow, because it happens only while the doubled value is still at most the angle.

This wrapping does not make huge angles accurate. It divides by the double nearest to 2 * pi, and the tiny difference from the true period is multiplied by the number of turns. At 1e20 the phase has nothing left to do with the mathematical sine. Doing it properly would take many more digits of 2/pi and multi-word arithmetic, which is out of proportion for a data generator. A reproducible value is what matters here, and the comment should say plainly that it is no more than that.

Infinities have to be caught before the wrapping, because the doubling loop would never end for one. I therefore test `std::isfinite` at the top of `sin` and `cos` and return a NaN there, since neither function has a limit at infinity. Checking inside `reduce` would be less clean: it would have to hand a NaN to the polynomials, and the negated quadrants could then flip its sign.

That sign matters because a NaN has bits too. An invalid operation such as infinity divided by infinity produces a NaN with the sign bit set on x86-64 and clear on ARM, and the payload that survives an addition can depend on operand order. So I return one constant, `kNaN`, wherever NaN is the answer. In `atan` all three range comparisons are false for NaN, so it goes on into arithmetic. An early return fixes its bits. Infinities need nothing there, because `1.0 / x` is zero and the result is pi/2 with the right sign.

In `atan2` one infinite argument already works, because the smaller magnitude is divided by the larger and the quotient is zero. With two infinities, `std::fabs(x) >= std::fabs(y)` holds and `y / x` is NaN. Replacing each infinity by 1 or -1 with its sign keeps the quadrant and lets the existing branches do the rest. `atan2(inf, inf)` then equals `atan2(1, 1)`, which is pi/4, where today it is NaN. I leave the zero case alone, since a caller negates its first argument and may well pass a negative zero.

For `exp` only NaN needs attention. It fails both range comparisons and reaches the `floor` call that computes `k`. The infinities are already handled: negative infinity returns 0.0, and positive infinity is clamped to 700. I keep that clamp, because returning infinity instead would change a deliberate-looking result that callers may rest on. The NaN test goes after the clamp.

A test should compare bit patterns for the NaN cases, because NaN never compares equal to itself. It should also check the four diagonals of `atan2`, and that `sin` and `cos` of 1e20 and of the largest finite double stay within [-1, 1] up to rounding, with their squares summing to about 1. Angles on both sides of 2^52 are worth covering, and fixed bit patterns for ordinary arguments would guard the promise that existing pictures do not change.

@@ -60,8 +60,32 @@
   return s;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and the quadrant k mod 4.
+// The one NaN that the functions below return. The sign and payload of a NaN
+// that comes out of arithmetic depend on the machine and the operand order.
+constexpr double kNaN = static_cast<double>(NAN);
+
+// Up to this angle the quotient by pi/2 stays where floor() is exact.
+constexpr double kMaxDirectAngle = 0x1.0p52;
+
+// The remainder of a finite x by the double 2 * pi, with the sign of x. It is
+// the same on every machine, but no accurate phase: the rounding error of
+// 2 * pi counts once for every turn taken off.
+double wrap_angle(double x) {
+  constexpr double kPeriod = 2.0 * pi;
+  double a = std::fabs(x);
+  double p = kPeriod;
+  while (p <= a / 2.0) p *= 2.0;
+  // a < 2 * p holds before each step, so that every subtraction is exact.
+  while (p >= kPeriod) {
+    if (a >= p) a -= p;
+    p /= 2.0;
+  }
+  return x < 0 ? -a : a;
+}
+
+// Reduces a finite x to r in [-pi/4, pi/4] and the quadrant k mod 4.
 double reduce(double x, int* quadrant) {
+  if (std::fabs(x) > kMaxDirectAngle) x = wrap_angle(x);
   const double k = floor(x / (pi / 2) + 0.5);
   const double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
   *quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
@@ -71,6 +95,8 @@
 }  // namespace
 
 double sin(double x) {
+  // No limit at infinity, and reduce() takes finite angles only.
+  if (!std::isfinite(x)) return kNaN;
   int q;
   const double r = reduce(x, &q);
   switch (q) {
@@ -82,6 +108,8 @@
 }
 
 double cos(double x) {
+  // As in sin().
+  if (!std::isfinite(x)) return kNaN;
   int q;
   const double r = reduce(x, &q);
   switch (q) {
@@ -93,6 +121,8 @@
 }
 
 double atan(double x) {
+  // Infinities need no case of their own: 1 / x is then zero.
+  if (std::isnan(x)) return kNaN;
   if (x < 0) return -atan(-x);
   if (x > 1.0) return pi / 2 - atan(1.0 / x);
   // tan(pi/8): above it, atan(x) = pi/4 + atan((x - 1) / (x + 1)).
@@ -109,6 +139,13 @@
 
 double atan2(double y, double x) {
   if (x == 0.0 && y == 0.0) return 0.0;
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
+  // Two infinities have no quotient: take the diagonal of their quadrant.
+  // A single one needs nothing, as the quotient below is then zero.
+  if (std::isinf(x) && std::isinf(y)) {
+    x = x > 0 ? 1.0 : -1.0;
+    y = y > 0 ? 1.0 : -1.0;
+  }
   if (std::fabs(x) >= std::fabs(y)) {
     const double a = atan(y / x);
     if (x > 0) return a;
@@ -121,6 +158,9 @@
 double exp(double x) {
   if (x < -700.0) return 0.0;
   if (x > 700.0) x = 700.0;
+  // The clamp has dealt with the infinities; a NaN fails both comparisons and
+  // has no integer k.
+  if (std::isnan(x)) return kNaN;
   constexpr double kLn2 = 0.69314718055994530942;
   const double k = floor(x / kLn2 + 0.5);
   const double r = x - k * kLn2;
